The bit-for-bit spectrum comparison only ever runs on frames of 2048 samples with a hop of 512, because the plain reference loop knows no other frame. The frame length and hop are parameters of the code under test, and its scratch keeps a plan, a window and buffers from one call to the next. A mistake that appears only at other lengths, or when one scratch moves between lengths, could go unnoticed. Please check the Hann window, the spectrum and the three fluxes at several other frame lengths, with the scratches reused throughout, and check that requests yielding no frames leave none behind.

The reference for the spectrum is `plain_spectrum`, and it takes only the signal. It fixes `kSize` at 2048 and `kHop` at 512 as constants, and its window divides by the literal 2047.0f. Whatever signal I hand it, I get frames of 2048 samples with 1025 bins. `stft_magnitudes`, which it checks, takes both the size and the hop, so the reference is narrower than the function it stands for.

The missing coverage matters because of the scratch. `SpectrumScratch` holds a size, a plan, a window and the frames, and `prepare_spectrum` is documented to keep the plan and window when they already fit. The decision to keep or rebuild is only exercised when the requested size changes. A caller that always asks for 2048 builds once and then always keeps. A stale window or a frame buffer with the wrong stride would only show after a change of length. `NoveltyScratch` has the same kind of state, since it keeps padded frames and groups of frames whose length depends on the bin count.

I give `plain_spectrum` a size and a hop and let everything in it follow from them. The window's divisor becomes `static_cast<float>(size - 1)`. For 2048 this is exactly 2047.0f, so the existing comparisons keep the same reference values. The two present callers pass 2048 and 512 explicitly. I prefer that to default arguments, because a reader of each test then sees which frame is being compared.

A simpler option is to let the reference take its window from `hann_window`. I decide against it, because the reference would then repeat any error in that function and the comparison would no longer be independent. Writing the formula out in f32 keeps it a plain loop from the definition. The other option is a second reference function for small frames, but it would duplicate the framing and magnitude loops for no gain.

The difference is easy to see for a frame of six samples. The present loop cannot produce such a frame at all. If only its length changed and the divisor stayed 2047.0f, the window at index 1 would be about 0.0000024. With the divisor 5 the phase is about 1.2566, its cosine is about 0.309, and the window value is about 0.3455. So the divisor has to follow the size together with the loop bounds.

The window deserves its own check at those lengths too. The present exact check covers five points of the 2048-point window. I compare every point of the windows of 6, 10, 12 and 1024 samples with the same f32 formula. If the window is wrong at one of these sizes, the failure then names the window directly, and nobody has to trace it back from a mismatch in the magnitudes.

For the spectrum I take the first 5000 samples of the tone in hiss and run a sequence of frames through one pair of scratches. It starts at 2048, drops to 6, rises to 1024, falls to 10 and 12, and returns to 2048, so the buffers are used after both shrinking and growing. The size 1024 comes twice in a row with hops of 256 and 300, which covers a plan that is kept while the hop changes. The bin counts are 1025, 4, 513, 6 and 7, and together they leave each remainder from zero to three after groups of four. The size 10 uses a hop of 25, so samples between frames are skipped.

With size 6 and hop 3, those 5000 samples give 4994 / 3 + 1 = 1665 frames of four bins. With size 2048 and hop 512 they give six frames of 1025 bins. I assert the frame count and the bin count before reading any frame, since the values are addressed through `bins`. The fluxes of each spectrum are then compared with `direct_fluxes` at a neighbourhood of 4. At size 6 that neighbourhood reaches across the whole frame, which is a useful edge for the padded buffers.

Requests that yield no frames belong in the same test, because a used scratch is where old results could survive. The helper's contract says the count is 0 when there are no frames. I check this for an odd size of 5, for a hop of 0, and for 2047 samples with a size of 2048. They come last, after the scratch has held six real frames, so a count left over from before would be caught. I do not pin what the other fields hold then, because the contract only mentions the count.

The comparisons stay bit for bit, as in the neighbouring tests. That is justified here because the definition is stated in f32 for any size and both sides use the same transform. The reference needs a hop above 0 because it divides by it, so the zero hop goes only to the function under test.

@@ -111,6 +111,15 @@
   for (std::size_t i : {1u, 100u, 511u, 1500u, 2047u}) {
     const float phase = (static_cast<float>(i) * 6.2831855f) / 2047.0f;
     EXPECT_EQ(big[i], 0.5f * (1.0f - std::cos(phase))) << i;
+  }
+  // The same formula at every point of other sizes.
+  for (std::size_t size : {6u, 10u, 12u, 1024u}) {
+    const std::vector<float> other = hann_window(size);
+    ASSERT_EQ(other.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const float phase = (static_cast<float>(i) * 6.2831855f) / static_cast<float>(size - 1);
+      EXPECT_EQ(other[i], 0.5f * (1.0f - std::cos(phase))) << size << " points, at " << i;
+    }
   }
 }
 
@@ -438,19 +447,18 @@
   return env;
 }
 
-std::vector<std::vector<float>> plain_spectrum(const std::vector<float>& x) {
-  constexpr std::size_t kSize = 2048;
-  constexpr std::size_t kHop = 512;
+// `size` even and at least 2, `hop` above 0.
+std::vector<std::vector<float>> plain_spectrum(const std::vector<float>& x, std::size_t size, std::size_t hop) {
   std::vector<std::vector<float>> frames;
-  if (x.size() < kSize) return frames;
-  auto plan = make_fft_plan(kSize);
+  if (x.size() < size) return frames;
+  auto plan = make_fft_plan(size);
   EXPECT_TRUE(plan.has_value());
-  std::vector<float> frame(kSize);
-  std::vector<std::complex<float>> bins(kSize / 2 + 1);
-  for (std::size_t j = 0; j <= (x.size() - kSize) / kHop; ++j) {
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const float w = 0.5f * (1.0f - std::cos((static_cast<float>(i) * 6.2831855f) / 2047.0f));
-      frame[i] = x[kHop * j + i] * w;
+  std::vector<float> frame(size);
+  std::vector<std::complex<float>> bins(size / 2 + 1);
+  for (std::size_t j = 0; j <= (x.size() - size) / hop; ++j) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const float w = 0.5f * (1.0f - std::cos((static_cast<float>(i) * 6.2831855f) / static_cast<float>(size - 1)));
+      frame[i] = x[hop * j + i] * w;
     }
     EXPECT_TRUE(fft_forward(*plan, frame, bins));
     std::vector<float> mags(bins.size());
@@ -533,7 +541,7 @@
     for (float v : s.mono) peak = std::max(peak, std::fabs(v));
     const std::vector<float> x = peak > 1e-9f ? normalize_by_peak(s.mono, peak) : s.mono;
 
-    const std::vector<std::vector<float>> want = plain_spectrum(x);
+    const std::vector<std::vector<float>> want = plain_spectrum(x, 2048, 512);
     stft_magnitudes(x, 2048, 512, spectrum);
     ASSERT_EQ(spectrum.frames.count, want.size()) << s.name;
     for (std::size_t j = 0; j < want.size(); ++j) {
@@ -552,11 +560,51 @@
   EXPECT_GT(frames_checked, 300);
 }
 
+TEST(LaneKernels, FrameSizesInTurnInOneScratchEqualPlainLoops) {
+  // Sizes that shrink, grow and repeat, so the scratches' plan, window and
+  // buffers are both refitted and kept; the bin counts leave every possible
+  // tail after the groups of four, and one hop is longer than its frame.
+  struct Row {
+    std::size_t size;
+    std::size_t hop;
+  };
+  const Signal s = signals()[4];
+  ASSERT_GE(s.mono.size(), 5000u);
+  const std::vector<float> x(s.mono.begin(), s.mono.begin() + 5000);
+  SpectrumScratch spectrum;
+  NoveltyScratch novelty;
+  for (const Row& row : {Row{2048, 512}, Row{6, 3}, Row{1024, 256}, Row{1024, 300}, Row{10, 25}, Row{12, 5},
+                         Row{2048, 512}}) {
+    const std::string what = "size " + std::to_string(row.size) + ", hop " + std::to_string(row.hop);
+    const std::vector<std::vector<float>> want = plain_spectrum(x, row.size, row.hop);
+    stft_magnitudes(x, row.size, row.hop, spectrum);
+    ASSERT_EQ(spectrum.frames.count, want.size()) << what;
+    ASSERT_EQ(spectrum.frames.bins, row.size / 2 + 1) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const std::vector<float> got(spectrum.frames.frame(j), spectrum.frames.frame(j) + spectrum.frames.bins);
+      expect_same_bits(got, want[j], what + ", frame " + std::to_string(j));
+    }
+    const DirectFluxes fluxes = direct_fluxes(want, 4);
+    ASSERT_TRUE(onset_curve(spectrum.frames, 4, s.rate, novelty)) << what;
+    expect_same_bits(novelty.log_flux, fluxes.log, what + ", log flux");
+    expect_same_bits(novelty.energy, fluxes.energy, what + ", energy flux");
+    expect_same_bits(novelty.hfc, fluxes.hfc, what + ", hfc flux");
+  }
+
+  // Requests without frames leave none of the earlier ones behind.
+  stft_magnitudes(x, 5, 2, spectrum);  // odd size
+  EXPECT_EQ(spectrum.frames.count, 0u);
+  stft_magnitudes(x, 2048, 0, spectrum);  // no hop
+  EXPECT_EQ(spectrum.frames.count, 0u);
+  stft_magnitudes(std::vector<float>(2047, 0.25f), 2048, 512, spectrum);  // one short
+  EXPECT_EQ(spectrum.frames.count, 0u);
+}
+
 TEST(LaneKernels, FluxesOfFrameCountsAroundTheGroupsOfFour) {
   // 1 .. 9 frames of a real spectrum, a tone in hiss so that no bin is
   // silent: every number of frames in the last group.
   const Signal s = signals()[4];
-  const std::vector<std::vector<float>> all = plain_spectrum(s.mono);
+  const std::vector<std::vector<float>> all = plain_spectrum(s.mono, 2048, 512);
   ASSERT_GE(all.size(), 9u);
   NoveltyScratch novelty;
   for (std::size_t count = 1; count <= 9; ++count) {
